The recording window test promises more than it checks. The hand-over between the curve panel and the polling worker is followed for the output voltage alone and happens once. The stored decimal is compared in the newest row, and the exported one in the first data row, so a sample the polling worker writes differently passes unnoticed. The chart passes with one sample of the hidden stretch. Please hold the battery current to the same hand-over checks, and check the decimal in every stored and exported sample of both registers, and the chart against the hidden output voltage samples already in the store.

The opening comment of this test makes four promises: the polling worker records the unit while the main page is hidden, no sample is stored twice, the chart shows the hidden stretch, and what is stored and exported is the decimal the main page showed. I compare each promise with what the present lines check, and three of the four are checked on a small part of the data.

The weakest spot is the decimal. The `stored` lambda orders by `rcdtm desc, id desc limit 1`, so it returns the newest row of a register. By that point the main page is back and the panel records, so the newest row is normally the panel's. The rows that the polling worker wrote during the hidden stretch lie further back, and this comparison does not reach them.

The workbook has the same gap. The present lines read row 2 of the voltage column and row 2 of the current column and go no further down. Whichever end of the day the export starts from, row 2 is the oldest or the newest sample, and both probably come from the panel, because the hidden stretch lies in the middle.

A concrete case shows what slips through. The line holds 2293 in `OutputVoltage`, and the page shows 229.3. Suppose the worker stored the value as a float widened to a double: its rows would read 229.300003051758 as text, while the panel's rows read 229.3. The present comparison takes the newest row, gets 229.3 and passes. Counting the rows whose text differs from 229.3 gives at least four after the hidden stretch, and the test fails as it should.

The hand-over itself is followed for `OutputVoltage` only. `BatteryCurrent` is set on the line and compared at the end, but its pace and its gaps are not looked at. A recorder that read one block of registers and dropped another would leave the voltage complete and the current full of holes. The check for doubled rows groups by device, address and time, so it already covers the whole table and can stay as it is.

I considered looping over both registers inside the test function. That would push the whole counting block into a loop and would still change pages only once. A data function with one row per register suits Qt Test better: each row hides the page, waits, and brings it back for its own register. The body then only swaps a constant for the fetched `address`. The two rows together also make the recording change hands twice each way, which catches a worker that resumes correctly only the first time. The price is a second hidden stretch of waiting.

The register, its raw value, the text the page shows and the column header belong together, yet today they are spread over the set-up and the last test function. I gather them in one small table, `FollowedRegisters`, which the set-up, the data rows, the store comparison and the workbook comparison all read. Adding a third register later then means adding one entry.

Rows in the database only show the effect of the hand-over, seconds later. The panel also states who records: `recordsSelected()` returns it, and `recordingSelected` is emitted when it changes. The file already includes `QSignalSpy`, so I watch that signal. Hiding the page must produce one emission carrying false, and returning must produce a second carrying true. A panel that announced the change twice, or forgot to, then fails at the switch and not at a count of samples much later.

For the chart, the present condition returns true at the first drawn time between `hidden` plus three seconds and `back` minus two. Take stored samples at 5, 7, 9 and 11 seconds after hiding: a chart that drew the one at 7 and lost the other three would pass. I want each of them to be on the chart, and the new comparison then reports the stamps at 5, 9 and 11 as missing.

The difficulty there is timing, because the worker's last samples may be saved after the reload has read the table. Comparing with everything stored at the end of the test would therefore be flaky. I take the list of stamps just before the page comes back: those rows are already in the table when the reload starts, so it has no reason to miss them. I keep the three-second margin after hiding, and I compare stamps in the store's own format, since a drawn time may carry milliseconds that the store does not keep. This part stays with `OutputVoltage` in both rows, because that is the chart this test already asks `chartOf` for.

In the workbook I go through every filled cell below the header of each followed column. Each must be a float, and its value at 17 significant digits must equal that of the shown text, so -18.4 gets the strict comparison that only 229.3 has now. A cell may be blank where a time has no sample of that register, so blanks are skipped. The type of row 2 is still checked separately, so an empty first row cannot slip by.

Skipping blanks alone would let a nearly empty sheet pass, so the number of filled cells needs a bound. Recording goes on while the export runs, which means the exact number is not fixed. I count the stored samples before the button is clicked and again after the workbook has been read, and the filled cells must lie between the two. This relies on the export writing one cell per stored sample, which matches the panel's own description that the button writes the device's stored day.

The cell lookup has to be careful with column names. A key such as AB2 also begins with A, so I take the text after the first letter and require it to be a number. For AB2 that text is B2, which does not convert, and the key is left out. For A1 the row is 1, which is the header, and it is left out as well.

The existing limits stay as they are: four samples while hidden, no gap beyond five passes, and no more samples afterwards than the panel's pace allows. They now apply to the battery current too, whose samples the same two recorders take at the same pace. Both values are set on the line before the port opens and stay constant, which is why a single expected decimal per register is valid for the whole table and the whole sheet.

@@ -2,7 +2,8 @@
 // program builds it, on a simulated line. While another page is shown the curve-polling
 // worker records the unit at its own pace, and once the main page is back the curve panel
 // does; no sample is stored twice, the chart shows the hidden stretch, and what is stored
-// and exported is the decimal the main page showed.
+// and exported is the decimal the main page showed, in the samples of either recorder. The
+// recording changes hands once for each register followed.
 #include "apppages.h"
 #include "curvefolder.h"
 #include "curvepanel.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,6 +38,23 @@
 constexpr int Pace = 2000;
 constexpr int OutputVoltage = 0x215;
 constexpr int BatteryCurrent = 0x21E;
+
+// A register followed from the line to the workbook.
+struct Followed
+{
+    int address;
+    // What the unit holds, and the number the main page makes of it.
+    int raw;
+    QString shown;
+    // The head of its column in the workbook.
+    QString header;
+};
+
+// 229.3 V out, 18.4 A into the battery: values whose binary floats are not exact.
+const QList<Followed> FollowedRegisters = {
+    {OutputVoltage, 2293, QStringLiteral("229.3"), QStringLiteral("Output voltage(V)")},
+    {BatteryCurrent, 65536 - 184, QStringLiteral("-18.4"), QStringLiteral("Battery current(A)")},
+};
 
 QDateTime timeOf(const QVariant &stamp)
 {
@@ -64,6 +83,26 @@
     return match.hasMatch() ? match.captured(0) : QString();
 }
 
+// The filled cells of one workbook column below its header, each as [type, value]. A cell is
+// blank where a time has no sample of the column's register.
+QList<QJsonArray> filledCells(const QJsonObject &cells, const QString &column)
+{
+    QList<QJsonArray> filled;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        // "AB2" is no cell of column "A": what follows the letter must be the row.
+        bool isRow = false;
+        const int row = it.key().mid(1).toInt(&isRow);
+        if (!it.key().startsWith(column) || !isRow || row < 2) {
+            continue;
+        }
+        const QJsonArray cell = it.value().toArray();
+        if (!cell.at(1).toVariant().toString().isEmpty()) {
+            filled.append(cell);
+        }
+    }
+    return filled;
+}
+
 // Installs deploy/xml/<name> with the installed 5000 ms of one element set to another pace.
 bool installPaced(CurveFolder &folder, const QString &name, const QByteArray &element,
                   const QByteArray &pace)
@@ -96,6 +135,7 @@
     void cleanupTestCase();
 
     void freshInstallDrawnAtTheEndOfTheDay();
+    void selectedUnitRecordedWithoutGapsOrDoubles_data();
     void selectedUnitRecordedWithoutGapsOrDoubles();
     void storedAndExportedAsShown();
 
@@ -124,9 +164,9 @@
     }
 
     QVERIFY(m_fixture.startLine({QStringLiteral("--units"), QStringLiteral("1:0")}));
-    // 229.3 V out, 18.4 A into the battery: values whose binary floats are not exact.
-    QVERIFY(m_line.setRegisterValue(1, OutputVoltage, 2293));
-    QVERIFY(m_line.setRegisterValue(1, BatteryCurrent, 65536 - 184));
+    for (const Followed &followed : FollowedRegisters) {
+        QVERIFY(m_line.setRegisterValue(1, followed.address, followed.raw));
+    }
     QVERIFY(m_folder->db().exec(
         QStringLiteral("insert into Device (device_no,device_group_id,device_color,device_status) "
                        "values (1,0,'G',1)")));
@@ -211,26 +251,54 @@
     QVERIFY(points.last().x() <= chart->plotRight());
 }
 
+void TestCurveRecordingWindow::selectedUnitRecordedWithoutGapsOrDoubles_data()
+{
+    // Each row hides the main page and brings it back, so the recording changes hands again.
+    QTest::addColumn<int>("address");
+    for (const Followed &followed : FollowedRegisters) {
+        QTest::newRow(qPrintable(followed.header)) << followed.address;
+    }
+}
+
 void TestCurveRecordingWindow::selectedUnitRecordedWithoutGapsOrDoubles()
 {
+    QFETCH(int, address);
     auto *panel = m_home->findChild<CurvePanel *>();
     QVERIFY(panel);
     // The main page reads the unit, the panel records it.
-    QTRY_VERIFY_WITH_TIMEOUT(storedTimes(OutputVoltage).size() >= 3, 30000);
-
-    const auto storedSince = [this](const QDateTime &from) {
-        const QList<QDateTime> times = storedTimes(OutputVoltage);
+    QVERIFY(panel->recordsSelected());
+    QTRY_VERIFY_WITH_TIMEOUT(storedTimes(address).size() >= 3, 30000);
+
+    QSignalSpy recorder(panel, &CurvePanel::recordingSelected);
+    const auto storedSince = [this, address](const QDateTime &from) {
+        const QList<QDateTime> times = storedTimes(address);
         return int(std::count_if(times.cbegin(), times.cend(),
                                  [&from](const QDateTime &time) { return time >= from; }));
     };
     showPage(QStringLiteral("btnHistory"));
     QVERIFY(!panel->isVisible());
     const QDateTime hidden = QDateTime::currentDateTime();
+    // The panel gives the recording away, and says so once.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.size(), 1, 5000);
+    QVERIFY(!recorder.last().at(0).toBool());
+    QVERIFY(!panel->recordsSelected());
     // Hidden until the polling worker has recorded the unit four times on its own.
     QTRY_VERIFY_WITH_TIMEOUT(storedSince(hidden.addSecs(2)) >= 4, 30 * Pace);
+    // What the store holds of the hidden stretch before the page is back: a reload finds it.
+    QStringList hiddenStamps;
+    for (const QDateTime &time : storedTimes(OutputVoltage)) {
+        if (time > hidden.addSecs(3)) {
+            hiddenStamps.append(time.toString(TimeFormat));
+        }
+    }
+    QVERIFY(!hiddenStamps.isEmpty());
     const QDateTime back = QDateTime::currentDateTime();
     showPage(QStringLiteral("btnMainPage"));
     QVERIFY(panel->isVisible());
+    // The panel takes the recording back, and says so once.
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.size(), 2, 5000);
+    QVERIFY(recorder.last().at(0).toBool());
+    QVERIFY(panel->recordsSelected());
     // Back until the panel has recorded it three times at its pace.
     QTRY_VERIFY_WITH_TIMEOUT(storedSince(back.addSecs(3)) >= 3, 30 * Pace);
     const QDateTime end = QDateTime::currentDateTime().addSecs(-1);
@@ -242,7 +310,7 @@
                  .toInt(),
              0);
 
-    const QList<QDateTime> times = storedTimes(OutputVoltage);
+    const QList<QDateTime> times = storedTimes(address);
     int whileHidden = 0;
     int afterwards = 0;
     qint64 longestGap = 0;
@@ -275,19 +343,24 @@
                  .toInt(),
              1);
 
-    // The chart shows the stretch the page was hidden, read back from the store.
+    // The chart shows the stretch the page was hidden, read back from the store: each sample
+    // that stood there when the page came back.
     DateTimeValueCurvePanel *chart = panel->chartOf(OutputVoltage);
     QVERIFY(chart);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            for (const QDateTime &time : chart->timesOf(OutputVoltage)) {
-                if (time > hidden.addSecs(3) && time < back.addSecs(-2)) {
-                    return true;
-                }
+    const auto missingStamps = [&hiddenStamps, chart]() {
+        QStringList drawn;
+        for (const QDateTime &time : chart->timesOf(OutputVoltage)) {
+            drawn.append(time.toString(TimeFormat));
+        }
+        QStringList missing;
+        for (const QString &stamp : hiddenStamps) {
+            if (!drawn.contains(stamp)) {
+                missing.append(stamp);
             }
-            return false;
-        }(),
-        10000);
+        }
+        return missing.join(QLatin1Char(' '));
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(missingStamps(), QString(), 10000);
 }
 
 void TestCurveRecordingWindow::storedAndExportedAsShown()
@@ -298,11 +371,11 @@
         mainPage = mainPage->parentWidget();
     }
     QVERIFY(mainPage);
-    QLabel *voltage = valueLabel(mainPage, OutputVoltage);
-    QLabel *current = valueLabel(mainPage, BatteryCurrent);
-    QVERIFY(voltage && current);
-    QTRY_COMPARE_WITH_TIMEOUT(shownNumber(voltage), QStringLiteral("229.3"), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(shownNumber(current), QStringLiteral("-18.4"), 10000);
+    for (const Followed &followed : FollowedRegisters) {
+        QLabel *label = valueLabel(mainPage, followed.address);
+        QVERIFY2(label, qPrintable(followed.header));
+        QTRY_COMPARE_WITH_TIMEOUT(shownNumber(label), followed.shown, 10000);
+    }
 
     // The table holds what the page showed, to the last digit.
     const auto stored = [this](int address) {
@@ -312,13 +385,25 @@
                     {address})
             .toString();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!stored(BatteryCurrent).isEmpty(), 10000);
-    QCOMPARE(stored(OutputVoltage), shownNumber(voltage));
-    QCOMPARE(stored(BatteryCurrent), shownNumber(current));
+    for (const Followed &followed : FollowedRegisters) {
+        QTRY_VERIFY_WITH_TIMEOUT(!stored(followed.address).isEmpty(), 10000);
+        QCOMPARE(stored(followed.address), followed.shown);
+        // The older rows too, those of the polling worker among them.
+        QCOMPARE(m_folder->db()
+                     .scalar(QStringLiteral("select count(*) from Curve where device=1 and "
+                                            "address=? and cast(value as text)<>?"),
+                             {followed.address, followed.shown})
+                     .toInt(),
+                 0);
+    }
 
     // So does the workbook, as another program reads it.
     const QString file = m_folder->filePath(QStringLiteral("curves.xlsx"));
     MessageWatcher driver(file);
+    QMap<int, int> storedBefore;
+    for (const Followed &followed : FollowedRegisters) {
+        storedBefore.insert(followed.address, int(storedTimes(followed.address).size()));
+    }
     panel->findChild<QPushButton *>(QStringLiteral("btnExport"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(driver.messages.size(), 1, 30000);
     QCOMPARE(driver.messages.first(), QStringLiteral("Exporting...|Export complete."));
@@ -333,17 +418,29 @@
         }
         return QString();
     };
-    const QString voltageColumn = column(QStringLiteral("Output voltage(V)"));
-    const QString currentColumn = column(QStringLiteral("Battery current(A)"));
-    QVERIFY(!voltageColumn.isEmpty() && !currentColumn.isEmpty());
-    const QJsonArray voltageCell = cells.value(voltageColumn + QStringLiteral("2")).toArray();
-    const QJsonArray currentCell = cells.value(currentColumn + QStringLiteral("2")).toArray();
-    QCOMPARE(voltageCell.at(0).toString(), QStringLiteral("float"));
-    QCOMPARE(voltageCell.at(1).toDouble(), shownNumber(voltage).toDouble());
-    QCOMPARE(currentCell.at(1).toDouble(), shownNumber(current).toDouble());
-    // Written as the decimal itself, not as a float's nearest neighbour.
-    QCOMPARE(QString::number(voltageCell.at(1).toDouble(), 'g', 17),
-             QString::number(229.3, 'g', 17));
+    for (const Followed &followed : FollowedRegisters) {
+        const QString letter = column(followed.header);
+        QVERIFY2(!letter.isEmpty(), qPrintable(followed.header));
+        const QJsonArray first = cells.value(letter + QStringLiteral("2")).toArray();
+        QCOMPARE(first.at(0).toString(), QStringLiteral("float"));
+        // The whole stored day; what was stored while the export ran may be in it or not.
+        const QList<QJsonArray> filled = filledCells(cells, letter);
+        const int exported = int(filled.size());
+        const int before = storedBefore.value(followed.address);
+        const int after = int(storedTimes(followed.address).size());
+        QVERIFY2(exported >= before && exported <= after,
+                 qPrintable(QStringLiteral("%1: %2 exported, %3 stored before, %4 after")
+                                .arg(followed.header)
+                                .arg(exported)
+                                .arg(before)
+                                .arg(after)));
+        // Written as the decimal itself, not as a float's nearest neighbour.
+        const QString decimal = QString::number(followed.shown.toDouble(), 'g', 17);
+        for (const QJsonArray &cell : filled) {
+            QCOMPARE(cell.at(0).toString(), QStringLiteral("float"));
+            QCOMPARE(QString::number(cell.at(1).toDouble(), 'g', 17), decimal);
+        }
+    }
 }
 
 KARVEL_TEST_MAIN(TestCurveRecordingWindow)
